CCalmWindow trusts the positions it is given. A stretch that starts before the window, ends past it or is reversed is read anyway, which is undefined behaviour. Asking for the hum-free signal or slope before a window has been set dereferences a null pointer. When hum is measured, a peak outside the window still gets an ordinary yes or no. A mistake in the detector therefore ends in a crash or a wrong beat, with no hint of the cause. Such calls should fail with an exception whose message states the problem and the sample numbers involved. Valid calls must keep their results.

StretchSlope builds its copy with m_stretch.assign(m_window->begin() + from, m_window->begin() + to), and nothing in the function looks at from or to first. Both are signed long values, so a negative from is easy to produce by subtracting a settling margin from a position near the start of the window. MakeWhole has a related weakness: it calls m_window->begin() and m_window->end() without asking whether a window has been set.

Hummed fails more quietly. Its humOver lambda limits from to 0 and to to n, so a bad peak cannot read outside the vector. The same limits hide the mistake, because the function goes on to judge hum beside a beat that is not in the window. There is also a cast from std::size_t to long, so a negative index that a caller has converted to std::size_t probably comes back as a small negative position and looks almost plausible.

Take a window of 13200 samples, which is 66 s at 200 Hz. StretchSlope(-20, 180) today forms an iterator 20 elements before the first sample, and the behaviour is undefined from there. With the check it throws std::out_of_range with the text "CCalmWindow: stretch [-20, 180) does not lie in a window of 13200 samples". StretchSlope(13000, 13200) is valid under both, since to is exclusive and may equal the size.

For Hummed, take the same window and a peak of 13240. A span from 250 ms to 80 ms before that peak runs from sample 13190 to 13224, and the lambda cuts its end to 13200. Ten samples at the end of the window then stand in for the neighbourhood of a QRS that does not exist. With the check, the call throws and names sample 13240 and the 13200 samples. A peak of 13199 is the last one accepted.

The tempting alternative for StretchSlope is to clamp from and to, as humOver does. I reject that because the detector passes r - from as the position of the R peak in the returned slope. If from were raised silently from -20 to 0, the caller would still add 20 to its index and would look 20 samples, or 100 ms at 200 Hz, too late. The QRS edges would be wrong and nothing would show it. Returning an empty slope is no better, because the caller could read it as a beat without edges.

So I want exceptions, and the standard types separate the two kinds of mistake. A missing window is an error in the order of calls, which suits std::logic_error. A peak or stretch that does not fit suits std::out_of_range, which derives from std::logic_error, so one handler can catch both. The checks can be small functions in the anonymous namespace that receive the pointer or the sizes, so the class declaration stays as it is. That needs stdexcept and string among the includes.

The stretch check must reject a negative from, a to below from, and a to beyond the sample count, in that order, so that to is known to be non-negative before it is converted to std::size_t. An empty stretch with from equal to to is accepted today and has to stay accepted. Each check also has to run before any member is written. A refused stretch then leaves m_stretch and m_stretchSlope as they were, and a refused MakeWhole does not reach the point where m_wholeReady becomes true, so the object works normally once Reset supplies a window.

One visible consequence is that Hummed can now throw where it used to answer. The detector probably finds its peaks by index in a series as long as the window, so this should not occur in normal use, but it is worth checking at the call. It also still has to be checked whether the exported C functions catch exceptions before they reach a C caller. Even if they do not, a failure that carries a message is better than undefined behaviour.

A test should pin the boundaries. For StretchSlope, it should cover from at -1, to one past the size, a reversed pair, an empty pair and the full window, with the last two accepted. For Hummed at a rate that carries mains, it should cover a peak at the size and one just below it. Signal and Slope on a fresh object should both throw std::logic_error, and both should work after Reset. For one refused stretch, the test should also check that the message contains both bounds and the sample count, since those numbers are what makes the failure traceable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace QEL::EcgDetect {
 
@@ -17,6 +19,36 @@
 constexpr double kHumFarMs = 250.0;
 constexpr double kHumNearMs = 80.0;
 constexpr double kHumAfterMs = 120.0;
+
+// A call that does not fit the window is refused with its numbers, never
+// fitted to it: the detector counts its samples from the start it asked
+// for, and a stretch cut to size would shift each of them.
+
+// The window set last; `wanted` names what was to be read of it.
+const std::vector<double>& WindowFor(const char* wanted, const std::vector<double>* window) {
+    if (window == nullptr) {
+        throw std::logic_error(std::string("CCalmWindow: ") + wanted +
+                               " asked for before Reset set a window");
+    }
+    return *window;
+}
+
+void CheckPeak(std::size_t peak, std::size_t samples) {
+    if (peak >= samples) {
+        throw std::out_of_range("CCalmWindow: peak at sample " + std::to_string(peak) +
+                                " does not lie in a window of " + std::to_string(samples) +
+                                " samples");
+    }
+}
+
+// [from, to) may be empty and may end with the window.
+void CheckStretch(long from, long to, std::size_t samples) {
+    if (from < 0 || to < from || static_cast<std::size_t>(to) > samples) {
+        throw std::out_of_range("CCalmWindow: stretch [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") does not lie in a window of " +
+                                std::to_string(samples) + " samples");
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,9 @@
     // at any rate scored: the QRS's own share of those frequencies does not
     // count, and hum that starts or ends at the beat counts.
     const std::vector<double>& m = *m_window;
+    // The spans below are cut to the window, which would hide a peak
+    // outside it.
+    CheckPeak(peak, m.size());
     const long n = static_cast<long>(m.size());
     auto humOver = [&](double fromMs, double toMs) {
         const long from = std::max(0L, static_cast<long>(peak) + std::lround(fromMs * m_rate / 1000.0));
@@ -59,7 +94,8 @@
     if (m_wholeReady) {
         return;
     }
-    m_whole.assign(m_window->begin(), m_window->end());
+    const std::vector<double>& window = WindowFor("the whole window", m_window);
+    m_whole.assign(window.begin(), window.end());
     m_mains.Remove(m_whole);
     CentralSlope(m_whole, m_rate, m_wholeSlope);
     m_wholeReady = true;
@@ -76,7 +112,11 @@
 }
 
 const std::vector<double>& CCalmWindow::StretchSlope(long from, long to) {
-    m_stretch.assign(m_window->begin() + from, m_window->begin() + to);
+    // Checked before anything is written: a refused stretch leaves the last
+    // one's slope as it was.
+    const std::vector<double>& window = WindowFor("a stretch", m_window);
+    CheckStretch(from, to, window.size());
+    m_stretch.assign(window.begin() + from, window.begin() + to);
     m_mains.Remove(m_stretch);
     CentralSlope(m_stretch, m_rate, m_stretchSlope);
     return m_stretchSlope;
